When a check in the CSpinEdit tests fails, the message often does not say what went wrong. A failed check can leave out the typed text, print it with an invisible tab, or give the focus reason as a bare number. A focus move that does not happen looks like a wrong text in the box, and one failing focus reason makes the next one fail too. Failures should name the typed text or the focus reason legibly, report a missed focus move or an inactive window as such, and stay confined to their own case. Everything checked today must still be checked.

Two of these tests are about what CSpinEdit does when the focus leaves it, so their expectations after the focus moves to other rest on two things: the window is active, and the focus really moves. The present code checks the first without explaining a failure, and it checks the second only in part. In the table loop, spin->hasFocus() is asserted, but other->setFocus() is taken on trust. In SwitchingToAnotherWindowKeepsTheTypedText neither focus move is checked.

That gap produces misleading reports. Take the typed text "2.5". If other does not get the focus, no leaving happens, the box still shows "2.5", and the test says that "0" was expected. The reader then looks for a fault in CSpinEdit, although the focus never moved. The typed text "12" is worse, because the box is expected to show "12" after leaving anyway. The check passes without the box having been left at all.

The second weakness is identification. The ASSERT_TRUE on spin->hasFocus() says nothing about which of the table rows was running. The check right after setText says only that the program reads what is shown. The last check does stream c.typed, but raw: for the empty string nothing follows "typed: ", and for "5\t" the tab is invisible, so that row looks like a plain 5. I want every failure inside the loop to carry the row, so a SCOPED_TRACE at the top of the body fits better than repeating the text in each message. Passing a std::string through ::testing::PrintToString gives quotes and escapes, so the two rows read as "" and "5\t". A bare const char* would print the same quoted and escaped text, without its address.

For the focus I want one helper in the fixture that calls setFocus(), checks hasFocus() and returns a ::testing::AssertionResult. On failure it names the class of the widget that QApplication::focusWidget() returns, or says that there is none. A plain ASSERT_TRUE(other->hasFocus()) would catch the missed move as well, but it would not tell where the focus is instead. Because the helper returns a result rather than asserting by itself, the ASSERT_TRUE stays in the test body, where it ends the test and reports the line of the caller. With "2.5" and a focus that stays put, the report becomes that the focus is on CSpinEdit, together with the trace for "2.5", and the misleading text comparison is not reached.

The window-switching test has its own problem. It types "-" once before the loop and then sends two FocusOut events. If the first event wrongly turned the text into "0", the second comparison would fail as well, even if CSpinEdit handled Qt::PopupFocusReason correctly. Setting "-" again at the start of each round makes each reason answer only for itself. When both reasons behave, the text is "-" after the loop just as before, so the final expectation of "0" still starts from the same state.

The reason is streamed as a plain enum there, which prints 3 for Qt::ActiveWindowFocusReason and 4 for Qt::PopupFocusReason. I prefer a small local table that pairs each reason with its name, since the table test already uses a local struct in the same manner. Looking the name up through Qt's meta-object system would also work, but it is more machinery than two entries justify.

In SetUp, a failed qWaitForWindowActive only shows the expression. Its consequence is worth stating, because an inactive window means that no box can take the focus, and that points at the desktop environment of the test run rather than at CSpinEdit. A short message on the existing assertion is enough.

None of this should change the expected values. The table rows stay as they are, and the comparisons of the text before and after leaving remain. The only new conditions are that the focus arrives where the tests send it, which the existing expectations of "0" already depend on. The class needs no change, and the only extra include is the standard string header for the trace.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class CSpinEditTest : public ::testing::Test {
@@ -21,7 +23,20 @@
         layout->addWidget(other);
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active, so no box can take the focus";
+    }
+
+    // Moves the focus to a box. A failure tells which widget has the focus instead.
+    static ::testing::AssertionResult moveFocusTo(QWidget* box) {
+        box->setFocus();
+        if (box->hasFocus()) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is on "
+               << (holder != nullptr ? holder->metaObject()->className() : "no widget");
     }
 
     QWidget window;
@@ -57,26 +72,35 @@
         {"5\t", "5", "5"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty text or a tab can be seen.
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(c.typed)));
         spin->setValue(5); // a plain spin box would bring this value back
-        spin->setFocus();
-        ASSERT_TRUE(spin->hasFocus());
+        ASSERT_TRUE(moveFocusTo(spin));
         spin->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(spin->text(), QString::fromUtf8(c.shown != nullptr ? c.shown : c.typed))
             << "the program reads what is shown";
-        other->setFocus();
-        EXPECT_EQ(spin->text(), QString::fromUtf8(c.afterLeaving)) << "typed: " << c.typed;
+        ASSERT_TRUE(moveFocusTo(other));
+        EXPECT_EQ(spin->text(), QString::fromUtf8(c.afterLeaving)) << "after leaving the box";
     }
 }
 
 TEST_F(CSpinEditTest, SwitchingToAnotherWindowKeepsTheTypedText) {
-    spin->setFocus();
-    spin->setText(QStringLiteral("-"));
-    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent leave(QEvent::FocusOut, reason);
+    struct Switch {
+        Qt::FocusReason reason;
+        const char* name;
+    };
+    const Switch switches[] = {
+        {Qt::ActiveWindowFocusReason, "ActiveWindowFocusReason"},
+        {Qt::PopupFocusReason, "PopupFocusReason"},
+    };
+    ASSERT_TRUE(moveFocusTo(spin));
+    for (const Switch& s : switches) {
+        spin->setText(QStringLiteral("-")); // anew, so that one failure does not cause the next
+        QFocusEvent leave(QEvent::FocusOut, s.reason);
         QApplication::sendEvent(spin, &leave);
-        EXPECT_EQ(spin->text(), QStringLiteral("-")) << reason;
+        EXPECT_EQ(spin->text(), QStringLiteral("-")) << s.name;
     }
-    other->setFocus();
+    ASSERT_TRUE(moveFocusTo(other));
     EXPECT_EQ(spin->text(), QStringLiteral("0"));
 }
 
